A rival in a race (behaviour 21) that reaches the end of its path, with no second list to go on with, stops dead for one frame and then speeds up again with no path left. It should roll out instead: keep its speed as the path ends, slow down over the following frames and stay at rest, so that a finished rival doesn't drive off. Other behaviours should still stop at once.

When a path without a second list ends, PathEnd clears e->path and sets speed and velocity to zero. That is a lasting stop only if nothing raises the speed afterwards, and RaceStep does raise it. It adds a share of the gap between e->speed and target, plus 1, and it never checks whether the rival still has a path. The zero from PathEnd is therefore just a low starting speed for the next race step. MotionStep then gets a car with a speed and no path, and probably moves it straight along its heading.

Take a target of 400, a node->value of 40 and a speed factor of 256, at which FrameScale leaves a value as it is. A rival that arrives at 400 is set to 0. The next race step gives 40 * 400 / 400 + 1 = 41, and the one after that gives 77, so the car is soon racing again. With the new behaviour it keeps 400 as the path ends. The next steps take off an eighth each, giving 350 and then 307, and once the result falls below 9 the speed becomes 0 and stays there unless something else changes it.

RaceStep has to recognise a finished rival. A null e->path is not enough, because a race record may have started without a path, and such a car should keep racing as it does today. PathEnd sets node->childMade the first time the path ends, whether or not there is a child record, so a null path together with childMade means that the path has been run to its end. This needs no new field in Behaviour, which other files share. The flag now has a second reader, so I want a comment where it is set. A rival with a second list is not affected: each end puts it back on that list, so e->path is not null and it goes on racing.

I could leave the dead stop in PathEnd and only keep RaceStep from speeding up again, but a rival at full speed would then freeze in a single frame at the finish. Since RaceStep already controls the rival's speed, it is the right place for the slowing, and PathEnd only has to leave speed and velocity alone for kBehaviourRace. Every other behaviour number keeps the immediate stop. The eighth goes through FrameScale so that the slowing follows the frame rate. The cut below 9 is needed because an eighth of a speed under 8 is 0 in integer division, and the car would creep on for ever.

A test should run a race record over a short path through the full entity update. It should check that the speed is still positive in the frame where the path goes away, that it never rises afterwards, and that it reaches 0 and stays there. Two further cases are worth pinning down: a race record with a second list still speeds up after the first list ends, and a record that only follows its path still has speed 0 in the frame where the path ends.

@@ -261,8 +261,18 @@
         else
             target = node->speed * 320 / 256;
     }
-    if (target != 0)
+    if (e->path == nullptr && node->childMade)
+    {
+        // Its path was run to the end (PathEnd): the rival rolls out, an
+        // eighth of its speed lost a frame, and stays at rest.
+        e->speed -= FrameScale(e->speed / 8);
+        if (e->speed < 9)
+            e->speed = 0;
+    }
+    else if (target != 0)
+    {
         e->speed += FrameScale(node->value * (target - e->speed) / target) + 1;
+    }
     MotionStep(e);
 }
 
@@ -318,7 +328,8 @@
     return false;
 }
 
-// The path's end: the child record once, then the second list or a stop
+// The path's end: the child record once, then the second list or a stop (at
+// once, but for a rival in a race: RaceStep lets it roll out)
 void PathEnd(Entity* e)
 {
     Behaviour* node = e->behaviour;
@@ -330,6 +341,8 @@
         return;
     if (!node->childMade)
     {
+        // Set without a child record too: RaceStep knows by it that the
+        // path was run to its end.
         node->childMade = 1;
         CreateFromRecord(node->child.node);
     }
@@ -341,8 +354,11 @@
     else
     {
         e->path = nullptr;
-        e->speed = 0;
-        e->velocity[0] = e->velocity[1] = e->velocity[2] = 0;
+        if (node->behaviourNumber != kBehaviourRace)
+        {
+            e->speed = 0;
+            e->velocity[0] = e->velocity[1] = e->velocity[2] = 0;
+        }
     }
 }
 
